The Uart tab never says what its choices add up to. Baud rate, data bits, parity and stop bits sit in separate boxes, and an empty custom rate silently counts as 0. The tooltip of the open button should sum up the line in the usual short form, such as 115200 8N1, with the bits per byte and the approximate bytes per second. It should say when the baud rate is missing, and warn about pairs of data and stop bits that many ports refuse. It must follow every pick and each typed rate, and stay readable while the port is open.

The tab reads its boxes only when somebody asks for the settings. Until then nothing in these lines tells the user what the separate choices mean together. The constructor gives the open button the caption "Open Com Port" and the idle look, and `showOpen` changes the caption to "Linking..." and locks the boxes. Neither caption says anything about the line.

Two consequences are worth fixing. The first is the custom rate: `baudRate` converts the typed text with `toUInt`, so an empty field gives 0, and that 0 goes into the settings without a word. The second is the frame format. The boxes are independent, so the user can pair 1.5 stop bits with 8 data bits, a pair that common UART chips don't support. Both probably surface only as a failure to open the port.

I want one summary that answers these questions before the click. The tooltip of `pushButton_OpenCom` is the natural place, because that is where the pointer is just before the port is opened. The status label is handed out through `statusLabel`, so other code probably writes to it, and I would rather not compete for it. A new label would need a change to the form.

The text has up to three lines. The first is the short notation, for example "115200 8N1". The second gives the bits per byte and the approximate bytes per second. The third appears only for a doubtful pair of data and stop bits. If the rate is not positive, a single sentence says that the baud rate is missing, since neither the notation nor a throughput would mean anything then.

One and a half stop bits make whole numbers awkward, so I count in half bits. One byte takes a start bit, the data bits, a parity bit unless the parity is `NoParity`, and the stop bits. `QSerialPort::OneAndHalfStop` has the enum value 3 and `TwoStop` has 2, so the stop bits need a small switch instead of a cast. The data bits can be cast, because `Data5` to `Data8` carry their own count.

Take 115200 baud, 8 data bits, no parity and one stop bit. Today the button offers only its caption. With the summary, the count is 2 * (1 + 8 + 0) + 2 = 20 half bits, so the tooltip reads "115200 8N1" and "10 bits per byte, up to about 11520 bytes per second".

Now take 9600 baud with 8 data bits, no parity and 1.5 stop bits. That is 21 half bits, so the tooltip shows "9600 8N1.5", 10.5 bits per byte and about 914 bytes per second, followed by the warning. If the custom entry is picked and nothing is typed, the rate is still 0 as today, but the tooltip now says that the baud rate is missing.

Very low custom rates need some care. At 5 baud and 10 bits per byte the throughput is 0.5, which a whole number would show misleadingly. I therefore print one decimal place below 10 bytes per second and none from there on. Even 1 baud with the longest format, 12 bits, then shows 0.1 and not 0.

The warning covers 1.5 stop bits with anything but 5 data bits, and 2 stop bits with exactly 5 data bits. I keep it a remark and don't block the choice. `SerialSettings` documents that the port decides whether it takes the rate, and I want the same attitude towards the format. The values returned by `settings()` don't change.

For the updates, `activated` is not enough, because it fires only for the user's picks and not for `setCurrentIndex`. Stored choices are probably restored by code, and the tooltip has to follow those as well. So I also listen to `currentIndexChanged` on the four boxes, and to `editTextChanged` on the baud box for the typed rate. `lineChosen` keeps its connection to `activated`, so its listeners hear no additional picks.

The constructor fills the boxes before it connects them, so the first summary has to be set explicitly there. `showOpen` also refreshes it, in case somebody sets a box with its signals blocked. The summary then describes the boxes at the moment they are locked, and it stays readable because the open button is not among the locked boxes.

There is one trap in the teardown. `m_form` is a member, so it is gone before the `QWidget` base class deletes the child widgets. An editable combo box that loses focus at that point can still match its typed text to a list entry and change its index. A handler that reads `m_form` would then use a dead pointer. The destructor therefore disconnects the four boxes from the tab first. This also means that a dying tab no longer passes on their `activated` as `lineChosen`, which nobody should depend on.

The four boxes are now needed in the destructor, in `showOpen` and in `watchChoices`, so I gather them in one small helper. `showOpen` enables or disables the port box separately and still treats all five boxes alike. The remaining helpers are free functions in an unnamed namespace, because they need only a `SerialSettings` and the class declaration can stay as it is. Their texts go through `SerialTab::tr`, so they share the translation context of the captions.

A test should check the tooltip after construction, after a `setCurrentIndex` on each of the four boxes, and after typing a custom rate and clearing it again. It should pin 8N1, a format with parity, and one with 1.5 stop bits including the warning, and also 5 data bits with 2 stop bits. A rate below 10 bytes per second deserves a case too. It still has to be checked whether the form gives the open button a tooltip of its own, because this summary would replace it.

@@ -3,7 +3,8 @@
  * connects them, so that each pick by the user is reported as lineChosen. prepareBaudRate turns
  * the baud box into a typed field when the custom entry is picked, and settings() reads every box
  * back into a SerialSettings. showOpen and setResting lock controls while a port is open or frames
- * are sent in a loop; the port list comes from outside through showPorts.
+ * are sent in a loop; the port list comes from outside through showPorts. The tooltip of the open
+ * button sums up the line that the boxes describe, and follows each change of them.
  */
 #include "app/serialtab.h"
 
@@ -15,6 +16,103 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+/// The boxes that describe the line, whichever port it is.
+QList<QComboBox *> lineBoxes(const Ui::SerialTab &form)
+{
+    return {form.comboBox_Baudrate, form.comboBox_DataBit, form.comboBox_Parity,
+            form.comboBox_StopBit};
+}
+
+/// The letter of a parity in the short notation, like the N in 8N1.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    default:
+        return QLatin1Char('N');
+    }
+}
+
+/// The length of the stop bits in half bits, since there may be one and a half of them. The values
+/// of the enumeration are no lengths.
+int stopHalfBits(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return 3;
+    case QSerialPort::TwoStop:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+/// What one byte takes on the line, in half bits: start bit, data, parity and stop bits.
+int halfBitsPerByte(const SerialSettings &settings)
+{
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int wholeBits = 1 + static_cast<int>(settings.dataBits) + parityBits;
+    return 2 * wholeBits + stopHalfBits(settings.stopBits);
+}
+
+/// Half bits written as bits: "10" or "10.5".
+QString bitsText(int halfBits)
+{
+    return QString::number(halfBits / 2.0);
+}
+
+/// Whether common UART chips know this pair: they send one and a half stop bits with five data
+/// bits only, and two stop bits only with more than five.
+bool isCommonPair(const SerialSettings &settings)
+{
+    const bool five = settings.dataBits == QSerialPort::Data5;
+    if (settings.stopBits == QSerialPort::OneAndHalfStop) {
+        return five;
+    }
+    return !five || settings.stopBits != QSerialPort::TwoStop;
+}
+
+/// The line in words: its short notation, what it can carry, and a warning where ports may refuse
+/// it.
+QString lineSummary(const SerialSettings &settings)
+{
+    if (settings.baudRate <= 0) {
+        return SerialTab::tr("The baud rate is still missing");
+    }
+    const int halfBits = halfBitsPerByte(settings);
+    const double bytesPerSecond = 2.0 * settings.baudRate / halfBits;
+    // A very slow line would seem to carry nothing without a decimal place.
+    const int decimals = bytesPerSecond < 10 ? 1 : 0;
+    QStringList lines;
+    lines << QStringLiteral("%1 %2%3%4")
+                 .arg(settings.baudRate)
+                 .arg(static_cast<int>(settings.dataBits))
+                 .arg(parityLetter(settings.parity))
+                 .arg(bitsText(stopHalfBits(settings.stopBits)));
+    lines << SerialTab::tr("%1 bits per byte, up to about %2 bytes per second")
+                 .arg(bitsText(halfBits), QString::number(bytesPerSecond, 'f', decimals));
+    if (!isCommonPair(settings)) {
+        lines << SerialTab::tr("Many ports refuse these stop bits with these data bits");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLine(QWidget &widget, const SerialSettings &settings)
+{
+    widget.setToolTip(lineSummary(settings));
+}
+
+} // namespace
+
 SerialTab::SerialTab(QWidget *parent)
     : QWidget(parent)
     , m_form(std::make_unique<Ui::SerialTab>())
@@ -22,11 +120,21 @@
     m_form->setupUi(this);
     fillOptions();
     watchChoices();
+    // The boxes were filled before they were watched, so the first summary is set here.
+    showLine(*m_form->pushButton_OpenCom, settings());
     // The open button starts in the idle look until showOpen reports an open port.
     showIdle(*m_form->pushButton_OpenCom, tr("Open Com Port"));
 }
 
-SerialTab::~SerialTab() = default;
+SerialTab::~SerialTab()
+{
+    // The boxes outlive m_form, and one that loses its focus on the way out may still change its
+    // index; nothing here may listen by then.
+    const QList<QComboBox *> boxes = lineBoxes(*m_form);
+    for (const QComboBox *box : boxes) {
+        disconnect(box, nullptr, this, nullptr);
+    }
+}
 
 void SerialTab::showPorts(const QStringList &names, int selected)
 {
@@ -97,12 +205,13 @@
         showIdle(*m_form->pushButton_OpenCom, tr("Open Com Port"));
     }
     // The boxes are disabled while the port is open, since its settings hold until it closes.
-    const QList<QComboBox *> settings{m_form->comboBox_Comm, m_form->comboBox_Baudrate,
-                                      m_form->comboBox_DataBit, m_form->comboBox_StopBit,
-                                      m_form->comboBox_Parity};
-    for (QComboBox *box : settings) {
+    m_form->comboBox_Comm->setEnabled(!open);
+    const QList<QComboBox *> boxes = lineBoxes(*m_form);
+    for (QComboBox *box : boxes) {
         box->setEnabled(!open);
     }
+    // Covers boxes that were set while their signals were blocked.
+    showLine(*m_form->pushButton_OpenCom, settings());
 }
 
 void SerialTab::setResting(bool resting)
@@ -155,12 +264,17 @@
 
 void SerialTab::watchChoices()
 {
-    for (const QComboBox *box : {m_form->comboBox_Baudrate, m_form->comboBox_DataBit,
-                                 m_form->comboBox_Parity, m_form->comboBox_StopBit}) {
+    const auto tellLine = [this] { showLine(*m_form->pushButton_OpenCom, settings()); };
+    const QList<QComboBox *> boxes = lineBoxes(*m_form);
+    for (const QComboBox *box : boxes) {
+        // The summary follows a change by the program, too.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tellLine);
         // activated fires only for the user's picks, not for setCurrentIndex, so filling the boxes
         // emits nothing; the port box is not watched.
         connect(box, QOverload<int>::of(&QComboBox::activated), this, &SerialTab::lineChosen);
     }
+    // A rate that is typed changes no index.
+    connect(m_form->comboBox_Baudrate, &QComboBox::editTextChanged, this, tellLine);
     connect(m_form->checkBox_Reopen, &QCheckBox::toggled, this, &SerialTab::reopensChanged);
 }
 
@@ -172,6 +286,7 @@
     // has not yet made editable.
     const QString text =
         custom && box.lineEdit() != nullptr ? box.lineEdit()->text() : box.currentText();
-    // toUInt gives 0 for empty or non-numeric text, so an empty custom field yields a rate of 0.
+    // toUInt gives 0 for empty or non-numeric text, so an empty custom field yields a rate of 0,
+    // which lineSummary reports as missing.
     return static_cast<qint32>(text.toUInt());
 }
